One bad entry in the configured time server list can hold up or end the clock synchronisation. A blank entry is requested like a real server, an address with stray whitespace is used as it stands, and a repeated address uses up attempts before a different server gets its turn. If the web client throws while starting a request, the other servers are not asked at all. Blank and repeated entries should be ignored and surrounding whitespace dropped, and a list with no usable address should count as no servers. A System::Exception at request start should count as an ordinary failed attempt, with its message in the failure log.

Start takes whatever ServerTimeSettings::Current().TimeServers() returns, checks only that the vector is not empty, and passes it on to Synchronise. From there each element is treated as a server address. The configuration that supplies the list is probably maintained by hand or split from a longer string, so blank elements, padded elements and repeats are realistic inputs. Nothing in Start separates them from real addresses.

A blank element costs a full attempt. TimeUrl appends "?time=" and the local second to the address, so an empty address becomes a URL that consists of the query alone, which no client can usefully fetch. The attempt fails, and only then does the index move on and the failure get counted. Attempts are limited to MAX_RETRY_COUNT, which is 30, and they are half a second apart, so the waste delays the first correct time.

Logging suffers as well. m_ErrCount rises with each failed attempt, and a failure reaches CatchLog only while the count is below LIMIT_ERROR_COUNT, which is 3. That leaves room for two messages in the life of the manager. Two blank entries at the front of the list use up both, and a later failure of a real server is then counted but not reported.

Repeated entries weaken the rotation. The index increments after a failure so that the next attempt asks another server, but if the next slot holds the same address, the same server is asked again. When that server hangs, a repeat can cost a second complete time-out before a different server is tried. Padding makes this harder to spot, because " alpha" and "alpha" differ as strings although they clearly mean the same server.

The most serious case is a client that throws. Synchronise calls WebGet::Current().Get directly and handles a null result, for which it sets kNotStartedError. An exception from the same call leaves the coroutine instead, and the engine then logs it and ends that routine only. So a null result moves on to the next server, while an exception for the same bad address abandons the remaining servers. The manager synchronises once per life of the component, so nothing starts it again.

I want to clean the list once, in Start, before the coroutine exists. UsableAddresses trims each entry, skips those that are empty afterwards, and keeps the first occurrence of each address in the configured order. The alternative is to skip bad slots inside the loop of Synchronise, but the loop would then need a rule for a round in which every slot is bad, and it would have to remember which addresses it has already seen. With a clean vector, the modulo arithmetic stays as it is.

The existing empty check in Start then does more work without changing. Because it runs on the cleaned vector, a list that holds only blank entries returns early, exactly as an empty list does. That matters for correctness too, since Synchronise takes the index modulo addresses.size() and relies on Start to rule out zero. Cleaning inside the coroutine would need a second check there, whereas cleaning before the existing check keeps that precondition in one place.

For the exception, I put the call to Get into a small function, BeginRequest, which returns the request or null and fills in an error string. A null result from the client still gives exactly "Request could not be made". A System::Exception gives the same text followed by a comma and the exception's message. I catch System::Exception because exceptions the program throws on purpose derive from it; anything else, such as an allocation failure, still escapes and ends the routine. I also limit the handler to starting the request, because that is the step where a bad address is most likely to be rejected.

The error string therefore has to be declared before the request instead of beside succeeded and text. The outcome branches change to match: when there is no request, error already holds the reason and must not be overwritten, so each branch now requires a request. The time-out, success and failure branches keep their order and their sources of text. The start time is still taken right after the call to Get, so the deadline is measured from the same point as before.

Take the list "", "alpha", " alpha", "beta", where only beta answers. Today the first attempt asks for "?time=1767225600" if that is the local second, the second asks alpha, the third asks " alpha" with its leading space, and beta gets its turn on the fourth. With the new lines the vector is alpha, beta, so the first attempt asks alpha and the second asks beta. One failure is counted where there were three, and the message about alpha is the first one in the log.

Now take the list "alpha", "beta" with a client that throws an ArgumentException with the message "bad address" for alpha. Today the exception leaves Synchronise during the first attempt and beta is not asked. With the new lines error becomes "Request could not be made, bad address", m_ErrCount goes to 1, and the log receives "UtcManager.OnGet, Network Error. url:alpha, err:Request could not be made, bad address". The index has by then moved to 1, and beta is asked on the next attempt.

Some limits are deliberate. Addresses are compared as exact text after trimming, so two that differ in letter case or in a trailing slash remain separate servers; deciding that they are equal would need real URL rules. Only spaces, tabs, carriage returns and line feeds at the ends are removed, and whitespace inside an address is left alone. A padded address appears trimmed in the request URL and in the log, which is a visible change, though only for entries that have padding. A list of distinct, unpadded addresses passes through UsableAddresses unchanged, so its requests go out in the order they do now.

Tests should pin the sequence of requested URLs for a list that mixes blank, padded and repeated entries, and should check that a list of only blank entries makes no request. A client that throws on the first address and answers on the second should end with the server time set and one logged failure that contains the exception's message. A client that returns null should still log "Request could not be made" without any addition. It is also worth checking that a list such as alpha, beta, alpha goes back to alpha on the third attempt, since the rotation over the two remaining addresses does that by itself.

@@ -1,7 +1,8 @@
 /*
  * Gets the time from one of the configured servers and feeds a clock that is published again on
- * each frame. Start hands the address list to the Synchronise routine, which goes round the
- * servers until a request succeeds or the attempts run out. OnReply then stores the server's
+ * each frame. Start takes the distinct, non-blank addresses of the configured list and hands them
+ * to the Synchronise routine, which goes round them until a request succeeds or the attempts run
+ * out. A request that can't be started is a failed attempt too. OnReply then stores the server's
  * second together with the real time of its arrival. Update does nothing until that pair exists,
  * then publishes the stored second plus the whole seconds since, so no error builds up from frame
  * to frame.
@@ -17,8 +18,12 @@
 #include "kiln/engine/Time.h"
 #include "kiln/engine/YieldInstructions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Foundation::Seams::CatchLog;
 using Foundation::Seams::IWebGetRequest;
@@ -29,15 +34,55 @@
 
 constexpr const char* kTimeoutError = "Request timeout";
 constexpr const char* kNotStartedError = "Request could not be made";
+// What may surround an address in the configured list without being part of it.
+constexpr const char* kPadding = " \t\r\n";
 
 std::string TimeUrl(const std::string& address) {
     return address + "?time=" + std::to_string(System::Clock::UtcNowSeconds());
 }
 
+// Empty when the entry holds nothing but padding.
+std::string Trimmed(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const size_t last = entry.find_last_not_of(kPadding);
+    return entry.substr(first, last - first + 1);
+}
+
+// The addresses worth asking, in the configured order: blank entries are left out, and of equal
+// addresses only the first is kept. " a", "", "b", "a" gives "a", "b".
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& configured) {
+    std::vector<std::string> usable;
+    usable.reserve(configured.size());
+    for (const std::string& entry : configured) {
+        std::string address = Trimmed(entry);
+        if (address.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), address) != usable.end()) continue;
+        usable.push_back(std::move(address));
+    }
+    return usable;
+}
+
+// Starts the GET for one attempt. Returns null when it can't be made, with the reason in error. A
+// client that throws is treated like one that returns null, so that one bad address doesn't end
+// the whole synchronisation.
+std::unique_ptr<IWebGetRequest> BeginRequest(const std::string& address, std::string& error) {
+    try {
+        std::unique_ptr<IWebGetRequest> request =
+            WebGet::Current().Get(TimeUrl(address), UtcManager::kRequestTimeoutSeconds);
+        if (!request) error = kNotStartedError;
+        return request;
+    } catch (const System::Exception& e) {
+        error = std::string(kNotStartedError) + ", " + e.Message();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void UtcManager::Start() {
-    std::vector<std::string> addresses = ServerTimeSettings::Current().TimeServers();
+    // Cleaned before the check: a list of nothing but blank entries counts as no time servers.
+    std::vector<std::string> addresses = UsableAddresses(ServerTimeSettings::Current().TimeServers());
     if (addresses.empty()) return;
     StartCoroutine(Synchronise(std::move(addresses)));
 }
@@ -81,7 +126,8 @@
         index %= addresses.size();
         const std::string address = addresses[index];
 
-        std::unique_ptr<IWebGetRequest> request = WebGet::Current().Get(TimeUrl(address), kRequestTimeoutSeconds);
+        std::string error;
+        std::unique_ptr<IWebGetRequest> request = BeginRequest(address, error);
         const double started = KilnEngine::Time::realtimeSinceStartupAsDouble();
         // Our own deadline too: a client that never completes must not stall the clock forever.
         if (request && !request->IsDone()) {
@@ -93,15 +139,13 @@
 
         bool succeeded = false;
         std::string text;
-        std::string error;
-        if (!request) {
-            error = kNotStartedError;
-        } else if (!request->IsDone()) {
+        // Without a request, error already says why it could not be started.
+        if (request && !request->IsDone()) {
             error = kTimeoutError;
-        } else if (request->Succeeded()) {
+        } else if (request && request->Succeeded()) {
             succeeded = true;
             text = request->Text();
-        } else {
+        } else if (request) {
             error = request->Error();
         }
         // Let go of the request before the pause, even one that timed out and is still running.
@@ -113,8 +157,8 @@
             co_return;
         }
 
-        // The next attempt asks the next server: with 3 addresses the indexes run 0, 1, 2, 0 and
-        // so on.
+        // The next attempt asks the next server, a different one unless there is only one, since
+        // Start passes distinct addresses: with 3 of them the indexes run 0, 1, 2, 0 and so on.
         ++index;
         m_ErrCount += 1.0f;
         if (m_ErrCount < LIMIT_ERROR_COUNT)
